Several isoline test cases accept pieces that do not lie on their level. The range case looks at the colour and width of each level, the ring case bounds the ring's length to within 0.5, and the lone-triangle case compares a length. A line drawn in the wrong place can satisfy these checks. I want these cases, and the case with an empty node, to confirm that the pieces run along the level, between their points as well as at them. Please also cover two separate rings at one level, and a line that bends where it passes into a neighbouring triangle.

The checks at these places describe an isoline by its by-products. In the range case the loop over `f->Isolines` compares `color` with 0x008000 and `width` with 1, and just before it one level is known to have lines. Nothing in that loop asks where those lines run. The ring case ends with a length within 0.5 of 2 * M_PI * 5, and the lone-triangle case ends with a length of `std::hypot(5, 5)`.

Length is a weak witness. A circle of radius 5.05 has a circumference of about 31.73, which is within 0.5 of 31.42, so it passes the ring check. On the cone of that case its points carry a value of about 94.95 instead of 95. The tolerance itself has a good reason, because the ring is made of chords, so tightening the number is not the right answer.

The lone triangle shows the same problem with exact numbers. Its nodes (0, 0), (10, 0) and (0, 10) hold 40, 50 and 50, and level 45 runs from (5, 0) to (0, 5), with a length of about 7.071. A piece from (0, 0) to (5, 5) has two points and the same length, so the present checks accept it. Yet the field is 40 at one end of that piece and 50 at the other.

What these cases need is an independent statement of what an isoline is. The field is linear inside each triangle, so the value at any point follows from the three corner values. I therefore add `FieldValueAt`, which scans the triangles, works out the three corner weights of the point with `CrossProduct2D`, and returns the weighted value from the first triangle that holds the point. This shares no step with the tracing, which is what makes it useful as a reference.

On top of it, `PiecesFollowTheLevel` goes through each piece of an isoline. Each point must have the level as its field value to within 1e-9, and so must the midpoint of each chord between neighbouring points. The midpoints matter because a piece can have correct points and still join them wrongly. Inside one triangle a chord between two points of the level stays on the level, so a correct chord passes whatever the shape of the whole field.

I considered checking that each point lies on a rib and that neighbouring points share a triangle. That would tie the tests to how the points are stored: on a flat stretch, a piece that left out a collinear point would draw the same line and still fail. Asking for the field value at points and midpoints tests the drawn line itself. The price is that such a left-out point goes unnoticed, which I accept because the line is the same.

Points of an isoline sit on the sides of triangles, so rounding can put them a hair outside both neighbours. A strict containment test would then report a false failure. I let a corner weight go down to -1e-9 before I reject a triangle. The interpolated field is continuous across a shared side, so it does not matter which of the two triangles answers.

A value of 0 means that a node has no value. Interpolating with it would produce a number that means nothing, so `FieldValueAt` passes over any triangle with such a node and returns an empty `std::optional` when no other triangle holds the point. A piece that stops at a side next to the empty node is still accepted, because the triangle on the other side answers for it. A piece that continues into a triangle with the empty node fails, since the midpoint of its chord lies in no triangle with a full set of values.

This sharpens the empty-node case in a useful way. After the piece count, its loop looks at ribs that end in the empty node. The new check adds that the pieces which remain are in the right place, so a line pushed aside by the missing value is caught as well.

The helper takes the level as an argument and does not read `iso.val`. In the loop over `f->Isolines` I pass `i.val`, but for the result of `MakeDeloneIsoline` I pass the number that the test asked for. This way the check does not depend on how the returned record is labelled. It returns an `AssertionResult` that names the piece, the level and the point, so a failure says where to look.

For two rings at one level I use a field of step 1 with two cones that peak at 100, at (5.2, 5.3) and (14.2, 14.3). The peaks are about 12.73 apart, so halfway between them the value is about 93.6, and level 97 gives two separate circles of radius 3. The test expects exactly two pieces, each closing on its first point, and one ring round each peak. Counting rings per peak matters, because two copies of the same ring would otherwise satisfy the size check.

The points of those rings have a known place too. Linear interpolation along a rib never gives less than the true distance from the peak, so a point where the interpolated distance is 3 lies on the circle or slightly inside it. The upper bound is therefore 3 plus rounding. With ribs of roughly the step length the shortfall is around a tenth, so the lower bound of 2.5 leaves ample room. The fractional peak positions also keep the nodes of a whole-step grid off the circles, so the level should not touch a node.

The bending line needs values that do not lie in one plane. I split a square of side 10 along the diagonal from (0, 0) to (10, 10) and give its corners 40, 50, 60 and 40 in turn. Level 45 then enters at (5, 0), crosses the diagonal at (2.5, 2.5) and leaves at (2.5, 10), with a length of about 11.036. A straight line from (5, 0) to (2.5, 10) has its midpoint at (3.75, 5), where the field is 47.5, so the new check rejects it. The test looks for the three points in any order, because the direction of the walk is not something it should fix.

The existing assertions at these places stay as they are, since colour, width, ring closure and length are still worth pinning down. The only new header is `<optional>`. The scan over the triangles is slow compared with an indexed look-up, but the finest field here has a step of 1 on a square of side 20, so the cost should be negligible. I have not run the suite yet, and the new cases have to pass against the present tracing before this is finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/DeloneTestSupport.h"
 
@@ -41,6 +42,48 @@
   for (const TRib* r : f.BorderRibs)
     if (DistanceToSegment2D(r->Node1->Coord, r->Node2->Coord, p) < 1e-9) return true;
   return false;
+}
+
+// The value of the field's only series at a point, linear inside each triangle. A triangle with an
+// empty node (value 0) is passed over, so a point that no other triangle holds gives nothing.
+std::optional<double> FieldValueAt(const TDelone& f, const TXYZ& p) {
+  for (const TTriang* t : f.TrianglesList) {
+    const TNode* a = t->NodeAt(0);
+    const TNode* b = t->NodeAt(1);
+    const TNode* c = t->NodeAt(2);
+    if (a->Values[0] == 0 || b->Values[0] == 0 || c->Values[0] == 0) continue;
+    const double area = deltest::TwiceArea(t);
+    const double wa = CrossProduct2D(b->Coord, c->Coord, p) / area;
+    const double wb = CrossProduct2D(c->Coord, a->Coord, p) / area;
+    const double wc = CrossProduct2D(a->Coord, b->Coord, p) / area;
+    // The points of an isoline lie on the sides, where rounding may put them just outside.
+    if (std::min({wa, wb, wc}) < -1e-9) continue;
+    return wa * a->Values[0] + wb * b->Values[0] + wc * c->Values[0];
+  }
+  return std::nullopt;
+}
+
+// Every piece runs along the level: the field has that value at each point of the piece and halfway
+// between neighbouring points. The first place that leaves the level is reported.
+::testing::AssertionResult PiecesFollowTheLevel(const TDelone& f, const TIsoline& iso, double level) {
+  const auto onLevel = [&](const TXYZ& p) {
+    const std::optional<double> v = FieldValueAt(f, p);
+    return v.has_value() && std::fabs(*v - level) < 1e-9;
+  };
+  for (size_t i = 0; i < iso.Lines.size(); ++i) {
+    const TAXYZ& xy = iso.Lines[i].XY;
+    for (size_t k = 0; k < xy.size(); ++k) {
+      if (!onLevel(xy[k]))
+        return ::testing::AssertionFailure()
+               << "piece " << i << " is off level " << level << " at " << xy[k].ToString();
+      if (k == 0) continue;
+      const TXYZ middle = MakeXYZ((xy[k - 1].x + xy[k].x) / 2, (xy[k - 1].y + xy[k].y) / 2, 0);
+      if (!onLevel(middle))
+        return ::testing::AssertionFailure()
+               << "piece " << i << " leaves level " << level << " between its points, at " << middle.ToString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   for (const TIsoline& i : f->Isolines) {
     EXPECT_EQ(i.color, 0x008000);  // the default style
     EXPECT_EQ(i.width, 1);
+    EXPECT_TRUE(PiecesFollowTheLevel(*f, i, i.val));
   }
 }
 
@@ -129,6 +173,35 @@
   // The ring is made of chords across the triangles, so it only approximates the circumference of
   // about 31.4; hence the wide tolerance.
   EXPECT_NEAR(ring.length, 2 * M_PI * 5, 0.5);
+  // The place of the ring is exact all the same: it follows the level of the triangulated cone.
+  EXPECT_TRUE(PiecesFollowTheLevel(*f, iso, 95));
+}
+
+TEST(DeloneIsolines, TwoHillsGiveARingEach) {
+  // Two cones with peaks of 100. Level 97 is a circle of radius 3 round each peak, and the values
+  // halfway between the peaks stay below 94, so the circles are separate.
+  const TAXYZ peaks = {MakeXYZ(5.2, 5.3, 0), MakeXYZ(14.2, 14.3, 0)};
+  auto f = ValuedField(20, 1, [&](const TXYZ& p) {
+    return 100 - std::min(Distance2D(p, peaks[0]), Distance2D(p, peaks[1]));
+  });
+  const TIsoline iso = f->MakeDeloneIsoline(97);
+  ASSERT_EQ(iso.Lines.size(), 2u);
+  EXPECT_TRUE(PiecesFollowTheLevel(*f, iso, 97));
+  std::vector<int> ringsOfPeak(peaks.size(), 0);
+  for (const TSingleIsoline& ring : iso.Lines) {
+    ASSERT_FALSE(ring.XY.empty());
+    EXPECT_EQ(ring.XY.front(), ring.XY.back());
+    const TXYZ& start = ring.XY.front();
+    const size_t own = Distance2D(start, peaks[0]) < Distance2D(start, peaks[1]) ? 0 : 1;
+    ++ringsOfPeak[own];
+    // Interpolation along a rib overrates the distance from the peak, so the points lie on the
+    // circle or a little inside it.
+    for (const TXYZ& p : ring.XY) {
+      EXPECT_LE(Distance2D(p, peaks[own]), 3 + 1e-9) << p.ToString();
+      EXPECT_GT(Distance2D(p, peaks[own]), 2.5) << p.ToString();
+    }
+  }
+  EXPECT_EQ(ringsOfPeak, (std::vector<int>{1, 1}));
 }
 
 TEST(DeloneIsolines, NodeWithoutValueStopsEveryPieceThatWouldCrossIt) {
@@ -148,6 +221,8 @@
   const TIsoline* iso = Level(*f, 50);
   ASSERT_NE(iso, nullptr);
   EXPECT_GE(iso->Lines.size(), 2u);
+  // What is left of the line stays in its place and enters no triangle of the empty node.
+  EXPECT_TRUE(PiecesFollowTheLevel(*f, *iso, 50));
   for (const TRib* r : f->RibsList) {
     // Looking only at ribs that end in the empty node is enough: an inner side has two halves
     // running opposite ways, and one of them ends here.
@@ -184,4 +259,26 @@
   ASSERT_EQ(iso.Lines.size(), 1u);
   ASSERT_EQ(iso.Lines[0].XY.size(), 2u);
   EXPECT_NEAR(iso.Lines[0].length, std::hypot(5, 5), 1e-12);
-}
+  EXPECT_TRUE(PiecesFollowTheLevel(*f, iso, 45));
+}
+
+TEST(DeloneIsolines, PieceBendsWhereItPassesIntoTheNextTriangle) {
+  // A square split along the diagonal from (0, 0) to (10, 10). Its corner values do not lie in one
+  // plane, so level 45 changes direction on the diagonal.
+  auto f = deltest::HandField({MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0), MakeXYZ(0, 10, 0)},
+                              {{0, 1, 2}, {0, 2, 3}});
+  f->InitValuesArray({"L"}, {0}, 0);
+  const std::vector<double> values = {40, 50, 60, 40};
+  for (int k = 0; k < 4; ++k) f->NodesList[k]->Values[0] = values[static_cast<size_t>(k)];
+  f->ChangeValueIndex(0);
+  const TIsoline iso = f->MakeDeloneIsoline(45);
+  ASSERT_EQ(iso.Lines.size(), 1u);
+  const TSingleIsoline& piece = iso.Lines[0];
+  EXPECT_TRUE(PiecesFollowTheLevel(*f, iso, 45));
+  // The walk may run either way, so the points are looked for in any order.
+  for (const TXYZ& want : {MakeXYZ(5, 0, 0), MakeXYZ(2.5, 2.5, 0), MakeXYZ(2.5, 10, 0)})
+    EXPECT_TRUE(std::any_of(piece.XY.begin(), piece.XY.end(),
+                            [&](const TXYZ& p) { return SamePoint2D(p, want, 1e-9); }))
+        << want.ToString();
+  EXPECT_NEAR(piece.length, std::hypot(2.5, 2.5) + 7.5, 1e-9);
+}
